Accept signed headers in any spelling when presigning. Today `presign_s3_url` puts `signed_headers` into the canonical request exactly as passed, so `Range` instead of `range`, or a value with stray blanks, yields a URL that the storage service refuses, with no hint why. Signature version 4 wants lower-case names, sorted in that form, and values without outer blanks and with each inner run of spaces or tabs as one space. Names that differ only in case should count as one header with comma-joined values, and `request.host` should replace a `Host` entry in any case. Headers already in that form must keep their signature.

`presign_s3_url` copies `request.signed_headers` into a map, sets `host` from `request.host`, and then builds two texts from that map: the semicolon-separated `names` and the `canonical_headers` lines. Nothing on the way touches the spelling. The comment above the loop says so openly: names are not lower-cased here, so callers pass them in lower case. The declaration of `signed_headers` asks for the same thing.

That contract is easy to break, because header names are case-insensitive everywhere else and people normally write `Range` or `Content-Type`. The service verifies the signature by rebuilding the canonical request from what it receives, with lower-case names and tidied values. If the signer hashed a different text, the signatures differ and the request is refused. The caller sees only a signature mismatch, which could equally come from a wrong secret, region or path.

Take `signed_headers` with the single entry `Range` set to `bytes=0-99`. Under the present lines the map holds `Range` and `host`, and because `R` sorts before `h` in byte order, `names` becomes `Range;host`. The canonical lines start with `Range:bytes=0-99`, followed by the host line. What the scheme expects is `host;range`, with the host line first. So both the spelling and the order are wrong, and lower-casing inside the existing loop would repair only the spelling.

This settles the order of the work: names have to be lower-cased before they become map keys, so that the map sorts the final form. With the new code the same entry gives `host;range`, and the lines are the host line and then `range:bytes=0-99`. That is exactly what a caller who writes `range` gets today, so the two spellings lead to the same URL for the same instant and credentials.

Values have a similar problem. An entry `x-amz-meta-note` with the value `  a   b ` is signed today with all of its blanks. The canonical form drops blanks at both ends and reduces an inner run to one space, so the line should be `x-amz-meta-note:a b`. I treat tabs like spaces, since both are optional whitespace in a header value, and a lone inner tab therefore also becomes a space. Every other byte of the value stays as it is.

For the blanks I prefer one pass that remembers a pending space over separate trim and squeeze steps. A blank only sets the flag if something has already been written, which drops the leading ones. The space is written only when another byte follows, which drops the trailing ones. A value made of blanks alone becomes empty, and its line is then just the name and a colon, which is a valid canonical line.

For the names I use a plain range check on `A` to `Z` rather than `std::tolower`. The result then does not depend on the process locale, and there is no question of passing a negative `char` to a function that does not accept one. It also matches `uri_encode`, which classifies its bytes with explicit comparisons.

Lower-casing creates a case that could not arise before: a map may hold both `Range` and `range`, which are now the same key. Letting one silently overwrite the other would lose a value that the caller asked to have signed. The scheme treats repeated headers as one line with the values joined by a comma, so I join them that way. The order is that of the caller's map, where the upper-case spelling comes first. A client that really sends both has to send them in that order, but this is a rare case, and a defined result is better than a dropped value.

The host needs care as well. Today the assignment to `headers["host"]` replaces an entry spelled `host`, but an entry spelled `Host` survives next to it, and the list reads `Host;host`. If I normalise first and assign `host` afterwards, `request.host` wins over any spelling. The order matters: assigning it before the merge would append the caller's `Host` value after a comma. The value of `request.host` itself goes in untouched, as it does now.

An alternative is to reject names with upper-case letters, but the function has no error path in these lines, and refusing something that has one obvious meaning helps nobody. Leaving the normalisation to each caller is the other option, and it would repeat rules that belong to the signature. Since the names list and the header lines must agree in content and order, I build both in one helper that returns them together as `CanonicalHeaders`. `presign_s3_url` then takes `headers.names` for the query and again for the canonical text, so these two uses cannot drift apart. The assignment of `X-Amz-SignedHeaders` still has to happen before the query is encoded, and its comment keeps that point.

The callers I know of are the transfer benchmark and the store used by the shell tests, and both simply return the result of `presign_s3_url`. The signature of that function does not change, so they compile as before. If they sign extra headers, these are probably in lower case with clean values already, as the declaration asks. For such input the normalisation returns the same names and values, so the canonical text and the signature stay the same. Only input with upper-case letters in a name, or with outer, repeated or tab blanks in a value, is signed differently.

A test should fix `signed_at`, because it defaults to the current time, and then compare whole URLs. `Range` and `range` with the same value should give equal URLs, and so should `  a   b ` and `a b` under one name. An entry `Host` with some other value should give the same URL as no entry at all. `Range` with `x` plus `range` with `y` should equal `range` with `x,y`. Finally, a known URL with lower-case names and clean values is worth pinning, since it shows that existing input keeps its signature.

@@ -6,6 +6,9 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/codec.hpp"
 
@@ -15,7 +18,8 @@
 // Builds a presigned S3 URL by writing the request out in canonical form, hashing it and signing
 // the hash with a key derived from the secret. One encoded query string serves both the signed
 // text and the URL, so the two cannot differ. The path goes in as given, so it has to be encoded
-// beforehand, which s3_key_path does while keeping the slashes.
+// beforehand, which s3_key_path does while keeping the slashes. Signed headers may come in any
+// spelling: canonicalize_headers brings them into the form that the service computes.
 std::string sha256_hex(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -30,6 +34,33 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Only A to Z change, whatever the locale; every other byte stays.
+std::string lower_case(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// A header value without spaces and tabs at either end, and with one space for each run of them
+// inside.
+std::string collapse_blanks(std::string_view value) {
+    std::string out;
+    bool pending = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t') {
+            // Written only when another byte follows, so blanks at the end leave nothing. Those at
+            // the start are dropped because out is still empty.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 // RFC 3986 unreserved bytes stay; every other byte becomes %XX (upper case), "/" too unless kept.
@@ -64,6 +95,33 @@
     return buf;
 }
 
+// The two texts made from the signed headers, both in the same order.
+struct CanonicalHeaders {
+    std::string names;  // joined with ";", as X-Amz-SignedHeaders has them
+    std::string lines;  // "name:value" for each header, every line ending in a newline
+};
+
+CanonicalHeaders canonicalize_headers(const std::map<std::string, std::string>& given,
+                                      const std::string& host) {
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : given) {
+        const std::string text = collapse_blanks(value);
+        const auto [it, added] = merged.try_emplace(lower_case(name), text);
+        // Names that differ only in case are one header, whose values are joined with a comma.
+        if (!added) it->second += "," + text;
+    }
+    // After the merge, so that it replaces an entry of the caller in any spelling.
+    merged["host"] = host;
+    CanonicalHeaders out;
+    // The map's order gives the sorted list the signature needs, since its keys are in lower case
+    // already. With host and range, names becomes "host;range".
+    for (const auto& [name, value] : merged) {
+        out.names += (out.names.empty() ? "" : ";") + name;
+        out.lines += name + ":" + value + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string s3_key_path(std::string_view key) {
@@ -83,18 +141,9 @@
     query["X-Amz-Credential"] = credentials.access_key + "/" + scope;
     query["X-Amz-Date"] = stamp;
     query["X-Amz-Expires"] = std::to_string(request.expires.count());
-    std::map<std::string, std::string> headers = request.signed_headers;
-    headers["host"] = request.host;
-    std::string names, canonical_headers;
-    // The map's order gives the sorted list the signature needs. Names are not lower-cased here,
-    // so callers pass them in lower case. With host and range, names becomes "host;range".
-    for (const auto& [name, value] : headers) {
-        names += (names.empty() ? "" : ";") + name;
-        canonical_headers += name + ":" + value + "\n";
-    }
-    // This has to follow the loop, which completes the list, and come before the query is encoded,
-    // so that the list is signed as well.
-    query["X-Amz-SignedHeaders"] = names;
+    const CanonicalHeaders headers = canonicalize_headers(request.signed_headers, request.host);
+    // This has to come before the query is encoded, so that the list is signed as well.
+    query["X-Amz-SignedHeaders"] = headers.names;
     // The canonical query: names and values encoded, sorted by encoded name.
     std::map<std::string, std::string> encoded;
     for (const auto& [k, v] : query) encoded[uri_encode(k, false)] = uri_encode(v, false);
@@ -103,10 +152,10 @@
         if (!canonical_query.empty()) canonical_query += '&';
         canonical_query += k + "=" + v;
     }
-    // canonical_headers already ends in a newline, so the one added here makes the blank line that
+    // headers.lines already ends in a newline, so the one added here makes the blank line that
     // the format wants before the names.
     const std::string canonical = request.method + "\n" + request.path + "\n" + canonical_query + "\n" +
-                                  canonical_headers + "\n" + names + "\nUNSIGNED-PAYLOAD";
+                                  headers.lines + "\n" + headers.names + "\nUNSIGNED-PAYLOAD";
     const std::string to_sign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + sha256_hex(canonical);
     std::string key = "AWS4" + credentials.secret_key;
     // The order is fixed by the scheme and matches the scope: day, region, service, terminator.
